The totals button can show an unpaid sum that disagrees with the rows on the page. When it fills in a missing total, it also derives the row's other amounts, but the sum uses the figures from before that, so a second press gives a different result. Totals must count such rows as the page shows them afterwards. Every way of counting a row should also follow one shared rule for what it adds. Finally, a page loaded with many missing totals should announce neighbouring filled rows together, once they are counted, rather than one by one.

The fault lies in the order of steps inside the loop of `SumSlice`. For a goods row, the present code first calls `m_sums.Add` with the row's share computed from `r.num`, `r.price`, `r.total`, `paid` and `r.debt`. Only afterwards, when `derived` is not empty, does it write `m_goods[row].total`, and with `saveDerived` it then calls `DeriveRow(row, -1)`. The comment there says that the row is saved with its other amounts derived, so the unpaid text can change after it has already been counted.

Take a stored row with quantity 3, price 2.5, paid 2, and empty total and unpaid texts. The present pass adds 7.5 to the total, 2 to the paid sum and 0 to the unpaid sum. `DeriveRow` then fills the unpaid text, by the rule that unpaid is total minus paid, with 5.5. The row says 5.5 and the totals line says 0. Pressing the button again finds no missing total, counts the stored 5.5, and shows another figure for the same rows.

The wrong sum also outlives the pass. An edit takes the row's old share from `RowShare` and swaps it for the new one, and `RowShare` reads the row as it stands, with 5.5 unpaid. If the price becomes 3, the total is 9 and the unpaid amount 7, so the running unpaid sum goes from 0 to 1.5 instead of 7. The arithmetic in `PageTotals::ExactSum` is exact, but it takes out a share that never went in.

The repair is to count the row after everything has been written to it. In the new loop the share is computed first, because that is also how a missing total is discovered. If `derived` comes back filled, the total is written, the row is derived and saved where that is asked for, and the share is read again through `RowShare`. Only then does it go into `m_sums`. For the example row the first press now gives 7.5, 2 and 5.5, and so does the second.

I considered adding only the difference between the old and new share after `DeriveRow`. That works arithmetically, but it leaves a moment, during the save, in which `m_sums` holds a row that `m_summed` does not yet cover. With the new order the row is in neither while it is being saved and in both afterwards, which fits the rule that rows below `m_summed` are the ones in the sums.

A first load goes through the same loop with `writeDerived` set and `saveDerived` unset. There only the total is written, so the unpaid text stays empty and the unpaid sum stays 0 for the example row, as the page shows it. Reading the share again gives the same total, because the written text is the very product that was counted.

A failed save needs no separate path. `MarkSaved` receives the outcome of `SaveRow`, and the derived amounts remain on the page whether or not the store took them. The totals describe the page, so the row is counted with those amounts in both cases.

While reordering this, I do not want to keep three statements of what a row adds. `ShareOf` states it for a list of texts, `RowShare` for a record, and `SumSlice` partly repeats it through `counted` and its own choice of `paid`. They are not even identical: `SumSlice` tests `totalsItem` before it reaches a debt summary row, while the other two return `DebtRow` first. Probably no debt page sets `totalsItem`, so nothing shows today, but that is the kind of drift three copies invite.

The rule therefore moves into `GoodsShare` and `FinanceShare`, which read texts by position through a small accessor. `TextsOf` supplies that accessor for a record or for a `QStringList`. Converting each record with `RecordTexts` and calling `ShareOf` would have been shorter, but it would build a list of 19 strings for every goods row, which is a poor trade in a loop written for million-row pages. With the accessor the record is read in place.

The positions also get names. The literals 5 and 9 to 13 become `CodeColumn`, `NumColumn` and the others up to `DebtColumn`, and the finance item at position 1 becomes `kFinanceItemText`. These are positions of record texts, and on the stock page the value still comes from text 13 with nothing counted as paid, just as both existing functions have it.

The other weakness is the signal. Each filled row emits its own `dataChanged`, from inside the loop, before `m_summed` has moved past it. A large page loaded without totals sends one signal per row to every view and filter attached. The new code collects the written rows in runs and emits after the loop of each slice. If rows 0, 1, 2 and 4 of a five-row page lack totals, the present code emits four signals for the written amounts, while the new code emits two, one for rows 0 to 2 and one for row 4. Both cover the quantity to unpaid columns.

Receivers must therefore honour the whole range between the two indexes, as Qt's contract for `dataChanged` demands. It still has to be checked that no listener reads only the first row. Delaying the signal to the end of the slice costs the user nothing visible, since the loop itself does not return to the event loop between rows.

A listener may react by filling the page or summing it again, and either raises `m_generation`. So `generation` is taken at the start of the slice and compared after each announcement; if it has changed, the old slice returns without scheduling itself or announcing totals. For the same reason the decision whether rows remain uses `rowCount()` at that point instead of the count taken before the listeners ran. The time budget and the check every 1024 rows stay as they are.

A test should load the example row on a stored page, call `ComputeTotals`, and expect 7.5, 2 and 5.5, then call it again and expect the same. A second case should edit the price after the first press and compare the running sums with a fresh recomputation. A third should load rows with gaps and check that the announced ranges cover exactly the rows whose totals were filled. Finally, one page with a `totalsItem` should confirm that only the matching row counts, both through `RowShare` and through a full pass.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVector>
 #include <utility>
 
 using LedgerKinds::Group;
@@ -29,6 +30,9 @@
 // Violet text, apart from the red of an oversold stock and the row states.
 const QColor kNotListedColour(128, 0, 192);
 
+// Where a finance row holds its item, by which a summary page picks its total.
+constexpr int kFinanceItemText = 1;
+
 // Rows past this many are freed on a worker when a page is replaced: a
 // million rows take seconds to free, which would stop the window.
 constexpr int kFreeElsewhereRows = 10000;
@@ -44,12 +48,73 @@
     QThreadPool::globalInstance()->start([rows = std::move(rows)]() mutable { rows = List(); });
 }
 
+// Neighbouring rows a summing pass wrote amounts to. Each run is announced by
+// one dataChanged, so a page loaded without totals sends no signal per row.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Rows come in ascending order, as a pass meets them.
+void AddToRuns(QVector<RowRun> *runs, int row)
+{
+    if (!runs->isEmpty() && runs->last().last + 1 == row)
+        runs->last().last = row;
+    else
+        runs->append(RowRun{row, row});
+}
+
 QDate ParseStoredDate(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return QDate();
     return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Reads a row's texts by position, from its record in place or from a list
+// as RecordTexts gives it. The row must outlive the reader.
+template <typename Record>
+auto TextsOf(const Record &record)
+{
+    return [&record](int i) -> const QString & { return record.text(i); };
+}
+
+auto TextsOf(const QStringList &texts)
+{
+    return [&texts](int i) { return texts.value(i); };
+}
+
+// What a goods-style row adds to its page's totals: the one rule, for a row on
+// the page, for the texts of a change and for a summing pass. derivedTotal is
+// filled as PageTotals::GoodsRow does, and empty for a row that is not counted.
+template <typename TextAt>
+PageTotals::RowSums GoodsShare(const LedgerKinds::PageKind &page, const TextAt &textAt,
+                               QString *derivedTotal = nullptr)
+{
+    if (derivedTotal)
+        derivedTotal->clear();
+    if (page.IsDebtSummary()) // 类别 and 欠款余额
+        return PageTotals::DebtRow(textAt(LedgerKinds::CodeColumn), textAt(LedgerKinds::DebtColumn));
+    // The owner's pages count their 合计 row alone.
+    if (!page.totalsItem.isEmpty() && textAt(LedgerKinds::SerialColumn) != page.totalsItem)
+        return PageTotals::RowSums();
+    // The stock page's unpaid text holds its value; nothing is paid on stock.
+    const QString paid = page.ShowsStockValue() ? QString() : textAt(LedgerKinds::PayColumn);
+    return PageTotals::GoodsRow({textAt(LedgerKinds::NumColumn), textAt(LedgerKinds::PriceColumn),
+                                 textAt(LedgerKinds::TotalColumn), paid, textAt(LedgerKinds::DebtColumn)},
+                                derivedTotal);
+}
+
+// The same for a finance row.
+template <typename TextAt>
+PageTotals::RowSums FinanceShare(const LedgerKinds::PageKind &page, const TextAt &textAt)
+{
+    // A summary page (profit) totals its one item, not every row.
+    if (!page.totalsItem.isEmpty() && textAt(kFinanceItemText) != page.totalsItem)
+        return PageTotals::RowSums();
+    return PageTotals::FinanceRow(textAt(LedgerKinds::FinanceSumColumn));
 }
 
 } // namespace
@@ -249,39 +314,15 @@
 
 PageTotals::RowSums LedgerModel::ShareOf(const QStringList &t) const
 {
-    if (!m_goodsStyle) {
-        // A summary page (profit) totals its one item, not every row.
-        if (!m_page->totalsItem.isEmpty() && t.value(1) != m_page->totalsItem)
-            return PageTotals::RowSums();
-        return PageTotals::FinanceRow(t.value(LedgerKinds::FinanceSumColumn));
-    }
-    if (m_page->IsDebtSummary()) // 类别 and 欠款余额
-        return PageTotals::DebtRow(t.value(5), t.value(13));
-    if (!m_page->totalsItem.isEmpty() && t.value(LedgerKinds::SerialColumn) != m_page->totalsItem)
-        return PageTotals::RowSums();
-    if (m_page->ShowsStockValue()) // nothing paid; the value where the unpaid sum would be
-        return PageTotals::GoodsRow({t.value(9), t.value(10), t.value(11), QString(), t.value(13)});
-    return PageTotals::GoodsRow({t.value(9), t.value(10), t.value(11), t.value(12), t.value(13)});
+    return m_goodsStyle ? GoodsShare(*m_page, TextsOf(t)) : FinanceShare(*m_page, TextsOf(t));
 }
 
 PageTotals::RowSums LedgerModel::RowShare(int row) const
 {
     if (row < 0 || row >= rowCount())
         return PageTotals::RowSums();
-    if (!m_goodsStyle) {
-        const FinanceRecord &r = m_finance.at(row);
-        if (!m_page->totalsItem.isEmpty() && r.item != m_page->totalsItem)
-            return PageTotals::RowSums();
-        return PageTotals::FinanceRow(r.sum);
-    }
-    const GoodsRecord &r = m_goods.at(row);
-    if (m_page->IsDebtSummary()) // 类别 and 欠款余额
-        return PageTotals::DebtRow(r.code, r.debt);
-    if (!m_page->totalsItem.isEmpty() && r.serial != m_page->totalsItem) // the owner's pages
-        return PageTotals::RowSums();
-    if (m_page->ShowsStockValue())
-        return PageTotals::GoodsRow({r.num, r.price, r.total, QString(), r.debt});
-    return PageTotals::GoodsRow({r.num, r.price, r.total, r.pay, r.debt});
+    return m_goodsStyle ? GoodsShare(*m_page, TextsOf(m_goods.at(row)))
+                        : FinanceShare(*m_page, TextsOf(m_finance.at(row)));
 }
 
 void LedgerModel::ComputeTotals()
@@ -294,6 +335,8 @@
     SumSlice(true, m_page->IsStored());
 }
 
+// One slice of a pass. A row is counted as the pass leaves it on the page, so
+// its share is the one RowShare gives when a later edit takes it out again.
 void LedgerModel::SumSlice(bool writeDerived, bool saveDerived)
 {
     m_summing = true;
@@ -301,37 +344,40 @@
     clock.start();
     const qint64 budgetMs = m_summed == 0 ? kFirstSliceMs : kSliceMs;
     const int rows = rowCount();
+    const quint64 generation = m_generation;
     QString derived;
+    QVector<RowRun> written;
     while (m_summed < rows) {
         const int row = m_summed;
-        const bool counted = m_page->totalsItem.isEmpty() || !m_goodsStyle
-            || m_goods.at(row).serial == m_page->totalsItem; // the owner's pages count their 合计 row
-        if (m_goodsStyle && !m_page->IsDebtSummary() && counted) {
-            const GoodsRecord &r = m_goods.at(row);
-            // The stock page's unpaid text holds its value; nothing is paid on stock.
-            const QString &paid = m_page->ShowsStockValue() ? QString() : r.pay;
-            m_sums.Add(PageTotals::GoodsRow({r.num, r.price, r.total, paid, r.debt},
-                                            writeDerived ? &derived : nullptr));
-            // A total missing beside its quantity and price is shown, and on
-            // the totals button saved, as the product the totals counted.
-            if (writeDerived && !derived.isEmpty()) {
-                m_goods[row].total = derived;
-                // Saved as any edit of the row is, its other amounts derived.
-                if (saveDerived) {
-                    DeriveRow(row, -1);
-                    MarkSaved(row, SaveRow(row).ok());
-                }
-                emit dataChanged(index(row, LedgerKinds::NumColumn), index(row, LedgerKinds::DebtColumn));
+        PageTotals::RowSums share = m_goodsStyle
+            ? GoodsShare(*m_page, TextsOf(m_goods.at(row)), writeDerived ? &derived : nullptr)
+            : FinanceShare(*m_page, TextsOf(m_finance.at(row)));
+        // A total missing beside its quantity and price is shown, and on the
+        // totals button saved, as their product.
+        if (!derived.isEmpty()) {
+            m_goods[row].total = derived;
+            // Saved as any edit of the row is, its other amounts derived.
+            if (saveDerived) {
+                DeriveRow(row, -1);
+                MarkSaved(row, SaveRow(row).ok());
             }
-        } else if (counted) {
-            m_sums.Add(RowShare(row));
+            // The unpaid or paid sum may have been derived with the total.
+            share = RowShare(row);
+            AddToRuns(&written, row);
         }
+        m_sums.Add(share);
         ++m_summed;
         if ((m_summed & 1023) == 0 && clock.elapsed() >= budgetMs)
             break;
     }
-    if (m_summed < rows) {
-        const quint64 generation = m_generation;
+    // Announced only now, when every written row is in the sums.
+    for (const RowRun &run : std::as_const(written)) {
+        emit dataChanged(index(run.first, LedgerKinds::NumColumn), index(run.last, LedgerKinds::DebtColumn));
+        // A listener filled or summed the page anew: that pass goes on, not this one.
+        if (generation != m_generation)
+            return;
+    }
+    if (m_summed < rowCount()) {
         QTimer::singleShot(0, this, [this, generation, writeDerived, saveDerived] {
             if (generation == m_generation)
                 SumSlice(writeDerived, saveDerived);
